When an invariant of the text format harness fails, its message says too little to act on. Bad characters appear as decimal numbers, with -1 for a byte that is not UTF-8. A failed read back or a changed plain field gives no position. A bad entity is printed raw, so a line break inside it splits the message.

Failure messages should show the place of the failure with a short, printable piece of the surrounding text, and characters in the usual U+ notation. A comparison failure should show both sides. What the harness accepts and rejects must stay the same.

The harness checks the right things, but its messages are thin. The character checks print `c` with `%d`, so a raw carriage return is reported as character 13. `decodeUtf8` returns -1 for a byte that starts no valid sequence, and that case comes out as "character -1", which reads like a bug in the harness. The check for raw white space in an attribute prints the character but no offset at all.

The two comparisons are worse. `back == in` reports only "read back differs" and the attribute flag, and `f == in` reports only "a plain field changed". The strings are at hand when the check fails, yet whoever investigates has to rerun the input in a debugger to learn where they part. The fuzzer keeps the input, but the interesting text is the escaped output, which the input alone does not show.

The unknown entity message has a different fault. It prints `name` as it stands, and `name` is everything between an '&' and the next ';'. If an unescaped '&' ever slipped through, that could be a long stretch of text with line breaks or non-ASCII bytes in it. `FUZZ_CHECK` is meant to give one line per failure, so the text has to be made printable and bounded before it goes into the message.

I want three small helpers next to `xmlChar`. `describe` turns a decoded value into U+ notation, or into "invalid UTF-8" when it is negative. `excerpt` returns up to 8 bytes before an offset and up to 16 from it onwards. Printable ASCII stays as it is, and other bytes become `\xNN`. The backslash is written as `\x5C` too, so a literal backslash in the text cannot be mistaken for an escape. `difference` finds the first differing byte of two strings and shows an excerpt of each at that offset.

Suppose `xml` left a tab raw as a space in attributes, so that the input "a", tab, "b" read back as "a b". The present message ends in "read back differs (attribute 1)". The new one ends in "read back differs (attribute 1) at 1: 'a\x09b' became 'a b'". Likewise, if a carriage return came through raw in element text for the input "a", carriage return, "b", the present message ends in "character 13 at 1". The new one ends in "U+000D at 1 (attribute 0) in 'a\x0Db'", which also says which of the two modes failed.

I considered dumping the whole strings instead. Fuzz inputs can be long, and a full dump buries the one byte that matters, so a bounded window is better. I also considered computing the first difference before each comparison, but that would cost time on every input. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so calling the helpers inside those arguments costs nothing on passing runs. It is also why `difference` returns finished text: the offset is needed twice for the excerpts and once for the number, and a single call covers all three.

The edge cases are at the ends of the strings. If one string is a prefix of the other, the loop in `difference` stops at the shorter length, and `excerpt` then shows the last bytes of the shorter string and more of the longer one. An offset below 8 starts the window at 0, so the subtraction cannot wrap. A window may cut through a multi-byte sequence, which is harmless because such bytes are printed in hex. The temporaries behind each `c_str()` live until the `fprintf` call that uses them has finished.

The conditions themselves must stay exactly as they are, so every input that passes today still passes and every failure still aborts. `snprintf` needs `<cstdio>`, which I include here directly instead of relying on `FuzzCheck.hpp` to bring it in. The messages only appear on a failure, so the way to confirm them is to break one escape in a local build and feed in the short inputs above. `unescape` is not told whether it reads an attribute, so its two messages give the offset and the excerpt but not the mode, and I think that is enough to find the fault.

@@ -3,6 +3,7 @@
 // the input wherever the input was already such text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.hpp"
@@ -17,6 +18,34 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// What decodeUtf8 returned, for a message.
+std::string describe(int32_t c) {
+    if (c < 0) return "invalid UTF-8";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return code;
+}
+
+// The bytes of `s` around `at`, for a message: printable ASCII as it is, the rest (and '\') as \xNN.
+std::string excerpt(const std::string& s, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < s.size() && i < at + 16; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c >= 0x20 && c < 0x7F && c != '\\') out += s[i];
+        else out += hex;
+    }
+    return out;
+}
+
+// Where `got` first departs from `want`, with both texts there, for a message.
+std::string difference(const std::string& want, const std::string& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return "at " + std::to_string(i) + ": '" + excerpt(want, i) + "' became '" + excerpt(got, i) + "'";
+}
+
 // XML as a parser reads it: the five entities and decimal character references resolved.
 std::string unescape(const std::string& x) {
     std::string out;
@@ -26,7 +55,7 @@
             continue;
         }
         const size_t end = x.find(';', i);
-        FUZZ_CHECK(end != std::string::npos, "an '&' without its ';' at %zu", i);
+        FUZZ_CHECK(end != std::string::npos, "an '&' without its ';' at %zu in '%s'", i, excerpt(x, i).c_str());
         const std::string name = x.substr(i + 1, end - i - 1);
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
@@ -35,7 +64,7 @@
         else if (name == "#9") out += '\t';
         else if (name == "#10") out += '\n';
         else if (name == "#13") out += '\r';
-        else FUZZ_CHECK(false, "unknown entity '%s'", name.c_str());
+        else FUZZ_CHECK(false, "unknown entity at %zu in '%s'", i, excerpt(x, i).c_str());
         i = end + 1;
     }
     return out;
@@ -51,17 +80,21 @@
         const std::string x = xml(in, attribute);
         for (size_t i = 0, n = 0; i < x.size(); i += n) {
             const int32_t c = decodeUtf8(x, i, n);
-            FUZZ_CHECK(xmlChar(c) && c != '<' && c != '"' && c != '\r', "character %d at %zu", c, i);
-            FUZZ_CHECK(!attribute || (c != '\t' && c != '\n'), "raw white space %d in an attribute", c);
+            FUZZ_CHECK(xmlChar(c) && c != '<' && c != '"' && c != '\r', "%s at %zu (attribute %d) in '%s'",
+                       describe(c).c_str(), i, attribute, excerpt(x, i).c_str());
+            FUZZ_CHECK(!attribute || (c != '\t' && c != '\n'), "raw white space %s at %zu in an attribute: '%s'",
+                       describe(c).c_str(), i, excerpt(x, i).c_str());
         }
         const std::string back = unescape(x);
-        if (plain) FUZZ_CHECK(back == in, "read back differs (attribute %d)", attribute);
+        if (plain) FUZZ_CHECK(back == in, "read back differs (attribute %d) %s", attribute, difference(in, back).c_str());
     }
     const std::string f = lineField(in);
     for (size_t i = 0, n = 0; i < f.size(); i += n) {
         const int32_t c = decodeUtf8(f, i, n);
-        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "character %d at %zu in a line field", c, i);
+        FUZZ_CHECK(c >= 0x20 && c != 0x7F, "%s at %zu in a line field: '%s'", describe(c).c_str(), i,
+                   excerpt(f, i).c_str());
     }
-    if (plain && in.find_first_of("\t\n\r\x7F") == std::string::npos) FUZZ_CHECK(f == in, "a plain field changed");
+    if (plain && in.find_first_of("\t\n\r\x7F") == std::string::npos)
+        FUZZ_CHECK(f == in, "a plain field changed %s", difference(in, f).c_str());
     return 0;
 }
